Moving pointers in kept lines to the tree's own pointers does repeated work and depends on a fragile order. `rewrite_pointers` passes over each array twice, looks up most array pointers twice, and only gives correct results because dropping happens before rewriting. It also recurses, so its call depth grows with the nesting of the kept lines. Rework it to settle each pointer with a single map lookup in one walk whose call depth does not depend on nesting. Results must stay exactly as they are, including for `@VOID@`, dangling pointers and mapped pointers, and `drop_dangling_pointer_nodes` must keep its behaviour.

`rewrite_pointers` makes two decisions about a node whose "value" is a text. One is whether the text is a key of the map and must be replaced. The other is whether it is a pointer without a target, in which case the node leaves the array that holds it. Today these decisions live in two passes. For an array, the function first calls `drop_dangling_pointer_nodes`, which tests each item with `contains`, and then calls itself on each surviving item, where the same text goes through `find`.

The cost is easy to count. An array item whose value is a mapped pointer is hashed and looked up twice, once to learn that it may stay and once to learn its replacement. When it is replaced, `value["value"]` also searches the object again for a member that `pointer_value` has just found. None of this is expensive for one node, but an import probably runs it over the kept lines of many records.

The order of the passes matters more to me than the cost. The map is keyed by the old pointers. If an item were rewritten first, the dropping pass would look up the new pointer, usually fail to find it, and erase a perfectly good line. The present code avoids this by ordering the two passes and explaining the order in a comment. If one lookup settles both questions, that hazard disappears.

Take a map with the single entry "@I1@" to "@I7@", and an array of three nodes with the values "@I1@", "@I5@" and "@VOID@". Under the present lines the first pass keeps "@I1@" because the map contains it, erases "@I5@", and keeps "@VOID@" through its explicit exception. The second pass then looks up "@I1@" again and writes "@I7@". The result is two nodes, "@I7@" and "@VOID@".

Under the new lines, `settle_pointer` looks up "@I1@" once, writes "@I7@" and reports that the node stays. For "@I5@" the lookup fails and `needs_target` is true, so the node goes. For "@VOID@" the lookup fails as well, but `needs_target` is false, so the node stays. The result is the same two nodes in the same order, after three lookups in place of four.

The other weakness is the recursion. A node nested in an array costs two calls per level, one for the array and one for the object inside it, so the stack grows with the data. Kept lines are probably shallow in ordinary files, but a tree walk over imported data is better off not tying its stack to the input. I replace the recursion with a vector of pointers to containers that are still to be processed, which puts the growth on the heap.

That vector holds addresses of JSON values, so I have to be sure they stay valid. Compacting an array moves its items, which is why children are put on the list only after their container has been settled. From then on that container is not changed in shape again: only texts inside its children are replaced, or items inside a child array are compacted, and neither moves the child itself. Members of an object are never added or erased by the walk.

Each object must also be settled exactly once, because the contract is one replacement and no chains. With a map of "@I1@" to "@I2@" and "@I2@" to "@I3@", a node with "@I1@" must end as "@I2@". The outermost value is settled before the loop, and every other object is settled when its parent container is taken from the list. Taking an object from the list settles its members but not the object itself, so nothing gets a second lookup.

Not every dangling node is dropped today, and that has to survive. Dropping applies only to elements of an array. An object that is itself the outermost value, or a direct member of another object, stays as it is even when its pointer has no target. The new walk calls `settle_pointer` in those two positions and ignores the answer, and only `settle_items` acts on it.

Another detail is that the present rewrite replaces any "value" text that is a key of the map, whether or not it looks like a pointer. I keep that by doing the lookup first and asking about the shape of the text only when the lookup fails. A plain text such as "Boston" that is no key is looked up once and stays. If "@VOID@" were ever a key it would be replaced, as it is now.

I considered keeping `std::erase_if` and letting its predicate do the replacement. The standard does not allow the predicate of that algorithm family to modify the elements it is given, so I write the compaction out instead. `settle_items` moves each surviving item down over the gaps and erases the tail. The check for `kept != item` avoids moving an item onto itself while nothing has been dropped yet.

`drop_dangling_pointer_nodes` remains a function of its own, since it can be called directly and must not rewrite anything. It keeps its array check and its `contains` test, so with an empty map it still removes every element with a pointer text except "@VOID@". The rule for which texts need a target moves into `needs_target`, used by both functions, so the exception for "@VOID@" is stated in one place. `pointer_value` now returns a mutable text, which lets the replacement be written straight into the string that was found.

The order in which containers are visited changes, since the list is taken from its end. This cannot affect the outcome, because what happens to a node depends only on its own text, the map and whether its parent is an array. The signatures stay as they are, so the code that rewrites kept extras needs no change. The new code needs `<utility>` for `std::move`, and I include `<string_view>` and `<vector>` for the types it names.

Tests should pin down the points where a single pass could go wrong: a mapped item whose new pointer is not a key must survive, a chain in the map must be followed only one step, and the survivors must keep their order when the first, a middle and the last item are dangling. A dangling object directly under another object must stay. A value nested several thousand levels deep would confirm that the walk no longer leans on the call stack.

@@ -3,7 +3,8 @@
  * lines to stored rows, ranking a person's families and moving pointers to new targets.
  * name_occurrences maps a name's place in the record to its row, and resolve_nested_unknown uses
  * such a map to fill in identities. Apart from import_fact_tag, which may ask the store for a fact
- * type, the functions work on their arguments alone.
+ * type, the functions work on their arguments alone. rewrite_pointers settles each pointer once, in
+ * one walk that keeps its own list of containers, so its call depth does not follow the nesting.
  */
 #include "kvr_migrate/gedcom/import_rules.hpp"
 
@@ -11,6 +12,9 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "kvr_core/unicode.hpp"
 #include "kvr_store/facts/fact_types.hpp"
@@ -19,11 +23,38 @@
 
 namespace {
 
-const std::string* pointer_value(const nlohmann::json& node) {
+// The text of an object's "value" member, open to change; null when there is no such text.
+std::string* pointer_value(nlohmann::json& node) {
   if (!node.is_object()) return nullptr;
   auto found = node.find("value");
-  if (found == node.end() || !found->is_string()) return nullptr;
-  return &found->get_ref<const std::string&>();
+  if (found == node.end()) return nullptr;
+  return found->get_ptr<std::string*>();
+}
+
+// Whether a text is a pointer that must lead to a record. "@VOID@" points nowhere on purpose.
+bool needs_target(std::string_view text) { return is_pointer_text(text) && text != "@VOID@"; }
+
+// Looks the node's own pointer up once and moves it to its new target when the map has one.
+// False when the pointer is dangling; a node without a pointer is fine as it is.
+bool settle_pointer(nlohmann::json& node, const PointerMap& pointers) {
+  std::string* text = pointer_value(node);
+  if (text == nullptr) return true;
+  auto mapped = pointers.find(*text);
+  if (mapped == pointers.end()) return !needs_target(*text);
+  *text = mapped->second;
+  return true;
+}
+
+// Settles every item of an array and removes the dangling ones, keeping the order of the rest.
+// Written out because the predicate of std::erase_if may not change the items.
+void settle_items(nlohmann::json::array_t& items, const PointerMap& pointers) {
+  auto kept = items.begin();
+  for (auto item = items.begin(); item != items.end(); ++item) {
+    if (!settle_pointer(*item, pointers)) continue;
+    if (kept != item) *kept = std::move(*item);
+    ++kept;
+  }
+  items.erase(kept, items.end());
 }
 
 }  // namespace
@@ -122,27 +153,32 @@
 void drop_dangling_pointer_nodes(nlohmann::json& array, const PointerMap& pointers) {
   if (!array.is_array()) return;
   auto& items = array.get_ref<nlohmann::json::array_t&>();
-  std::erase_if(items, [&](const nlohmann::json& item) {
+  std::erase_if(items, [&](nlohmann::json& item) {
     const std::string* value = pointer_value(item);
-    // "@VOID@" points nowhere on purpose and stays.
-    return value != nullptr && is_pointer_text(*value) && *value != "@VOID@" &&
-           !pointers.contains(*value);
+    return value != nullptr && needs_target(*value) && !pointers.contains(*value);
   });
 }
 
 void rewrite_pointers(nlohmann::json& value, const PointerMap& pointers) {
-  if (value.is_array()) {
-    // Dropping must come before rewriting: the map is keyed by the old pointers, so an item
-    // already rewritten could look dangling and be erased.
-    drop_dangling_pointer_nodes(value, pointers);
-    for (nlohmann::json& item : value) rewrite_pointers(item, pointers);
-  } else if (value.is_object()) {
-    if (const std::string* text = pointer_value(value)) {
-      if (auto mapped = pointers.find(*text); mapped != pointers.end()) {
-        value["value"] = mapped->second;
-      }
+  // Only items of an array are dropped: the outermost value and the members of an object stay
+  // even when their pointer is dangling.
+  settle_pointer(value, pointers);
+  // Containers whose contents are still to be settled. An object in the list has had its own
+  // pointer settled already, so no pointer is mapped twice.
+  std::vector<nlohmann::json*> open;
+  if (value.is_structured()) open.push_back(&value);
+  while (!open.empty()) {
+    nlohmann::json& container = *open.back();
+    open.pop_back();
+    if (container.is_array()) {
+      settle_items(container.get_ref<nlohmann::json::array_t&>(), pointers);
+    } else {
+      for (nlohmann::json& member : container) settle_pointer(member, pointers);
     }
-    for (auto& member : value.items()) rewrite_pointers(member.value(), pointers);
+    // Settling an array moves its items, so their addresses are taken only afterwards.
+    for (nlohmann::json& child : container) {
+      if (child.is_structured()) open.push_back(&child);
+    }
   }
 }
 
